The card terminal tests run their payments with the simulator's default reference and one and the same card. A handler that answered with a fixed reference, or that kept the card data of an earlier payment, could still pass. We want consecutive restaurant payments with differing references, amounts and cards, checking that each answer echoes its own reference and that the restaurant screen receives that payment's card.

The fixture can vary one property of a simulated payment: resultWith stores a result code in terminal.options() and returns the finished message. It has no counterpart for the reference or the card. TerminalOptions gives those fixed defaults, namely reference "000000001", card type "VISA", number "4111111111111111" and transaction "004711". As long as a test leaves them alone, its payments look identical to the handler, apart from the amount and the result code.

That matters because the reference belongs to the terminal and the POS has to echo it. If the handler wrote the constant "000000001" into its answer, a comparison with amountAnswer("000000001", ...) would succeed anyway. With a payment whose reference is "735190246" and whose amount is "20,00", the expected answer is amountAnswer("735190246", "00002000"), and the constant no longer matches. The card has the same weakness: data left over from one payment cannot be told from the data of the next when both are the same card.

I add a fixture helper, presentCard, which sets the reference and the three card fields and then calls startPayment. Setting the options before the payment starts matters, because the amount request already contains the reference. The alternative is to build messages by hand and pass them to port.arrive, but then the test would have to know the layout of the result message, which the simulator already produces. I keep the new values as long as the defaults: nine characters for the reference, four for the type, sixteen for the number and six for the transaction. This way the test does not depend on how the simulator pads or cuts its fields.

The test runs in restaurant mode, because there the card data goes to the screen through setCardData and no payment is sent to the fiscal device. In retail, the first approved payment would leave a request on the device link that nothing answers, and the link's reply time-out of 3000 ms could probably interfere with a second payment. Both split flags in StartWindowState default to 0, so the restaurant screen should be the active one and its kartica supplies the amount. I clear cardData before each payment, so that a result that never arrives shows up as an empty list and not as the previous card.

For each payment the test should pin down three writes, the second being the answer with that payment's reference and amount, and then the type, number and transaction on the restaurant screen. The second case uses "35,50", so its answer carries "00003550" together with the reference "000000002". I pick amounts that a double represents exactly, because the amount is cut to hundredths and not rounded, and rounding is not the subject here. At the end, terminal.amounts has to hold 2000 and 3550 in that order, which shows that the terminal accepted one answer per payment, and device.written has to be empty.

@@ -77,6 +77,18 @@
         eft.armCardPayment();
     }
     QByteArray rx() const { return link.held().toByteArray(); }
+    // Starts a payment on the terminal with its own reference and card. The values should be as
+    // long as the simulator's defaults, so that they fill the same fields of its messages.
+    void presentCard(const QByteArray& reference, const QByteArray& type, const QByteArray& number,
+                     const QByteArray& transaction)
+    {
+        TerminalOptions& options = terminal.options();
+        options.reference = reference;
+        options.cardType = type;
+        options.cardNumber = number;
+        options.transaction = transaction;
+        terminal.startPayment();
+    }
     // A result message as the terminal sends it, with the given code.
     QByteArray resultWith(const QByteArray& code)
     {
@@ -193,6 +205,36 @@
     EXPECT_TRUE(retail.statuses.isEmpty());
 }
 
+TEST_F(CardTerminalTest, ConsecutivePaymentsKeepTheirOwnReferenceAndCard)
+{
+    start.RezimRestoran = 1;
+    const struct {
+        QString amount;
+        QByteArray digits, reference, type, number, transaction;
+    } cases[] = {
+        {QStringLiteral("20,00"), "00002000", "735190246", "VISA", "4222222222222222", "004712"},
+        {QStringLiteral("35,50"), "00003550", "000000002", "TEST", "9900112233445566", "120033"},
+    };
+    for (const auto& c : cases) {
+        restaurant.kartica = c.amount;
+        // Cleared, so that the card of the payment before cannot stand in for a missing one.
+        restaurant.cardData.clear();
+        const qsizetype before = port.writes.size();
+        eft.armCardPayment();
+        presentCard(c.reference, c.type, c.number, c.transaction);
+        clock.advance(2000);
+
+        // The ACK, the answer with the echoed reference and the ACK of the result.
+        ASSERT_EQ(port.writes.size(), before + 3);
+        EXPECT_EQ(port.writes[before + 1], amountAnswer(c.reference, c.digits));
+        EXPECT_EQ(restaurant.cardData,
+                  (QStringList{QString::fromLatin1(c.type), QString::fromLatin1(c.number),
+                               QString::fromLatin1(c.transaction)}));
+    }
+    EXPECT_EQ(terminal.amounts, (QList<qint64>{2000, 3550}));
+    EXPECT_TRUE(device.written.isEmpty());
+}
+
 TEST_F(CardTerminalTest, RefusedResultResetsTheCardAmount)
 {
     armRetail(QStringLiteral("50,00"), 50);
